The daily lost-packet file can contradict itself in two ways. When a long line does not fit, the note that nothing more is written today goes in while there is still room for shorter lines. After a restart those lines are appended below the note, and a second note can follow later. A write that crosses midnight can also put a line stamped with the new day into the previous day's file. Once the note ends a file, a restart should add nothing to it, and each line's date should match its file. Otherwise the files mislead whoever reads them.

The lost-packet write decides whether a file is full by comparing file.size() + text.size() with lostPacketFileLimit. That sum depends on the length of the line at hand, so "full" really means "this line does not fit". When that happens, the code stores the path in fullLostPacketFile and appends a note saying that nothing more is written to the file today. Within one process this holds, because later writes return as soon as the path equals fullLostPacketFile.

The trouble starts with a new process. fullLostPacketFile is only held in memory, so after a restart the first write opens the same file again and repeats the size comparison. If the line that triggered the note was long and the new one is short, the new one fits. It is then written directly below a note that promises the opposite. The search for an existing note does not help, because it runs only after a line has failed to fit.

Concrete numbers make this clear. The default limit is 67108864 bytes. Suppose the file holds 67105864 bytes, which is 3000 short of the limit, and a message fills the whole line buffer. It has 8191 bytes, and with the 18 bytes of stamp and the line end it comes to 8210. The sum is 67114074, which is over the limit, so the note is written instead. The note has 88 characters and takes 107 bytes as a stamped line, which leaves the file at 67105971 bytes.

Now the program restarts and a line of 60 bytes arrives. Under the present code the sum is 67106031, which is within the limit, so the line goes in after the note. More short lines follow until one does not fit. At that point the search reads only the last 90 bytes of the file, finds ordinary lines there, and a second note is written. With the new code the first write after the restart finds the note at the end, treats the file as closed, remembers its path and writes nothing.

So the check for the note has to come before the decision to write, not after it. I keep the search as it is, with the same number of bytes read from the end and the same comparison, and move it into a small helper. Its result then feeds both decisions: a closed file accepts no line, and a closed file gets no further note.

I do not want to open the file a second time for each line during the whole day, since these writes can come at a high rate. A note can only stand in a file that was within one entry of the limit when the note was written, and the note itself only makes the file larger. It is therefore enough to look at the tail when the file size plus the longest possible entry exceeds the limit. Below that point the write costs what it does today, apart from building the short note text.

The longest entry needs some care. The message is cut to 8191 bytes, but it passes through QString::fromUtf8 and back, and an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. The bound must therefore be three times the buffer size plus room for the stamp and the line end. With 32 bytes for the latter, that gives 24608. In the example, 67105971 plus 24608 is 67130579, which is above the limit, so the tail is read.

A simpler rule would be to declare the file full as soon as the longest entry no longer fits, whatever the actual line is. That would make the decision independent of line length, but it would also change how many bytes a file accepts. With the small limits that setLostPacketFileLimitForTesting allows, even an empty file would count as full. Storing the state in a separate marker file would also work, but the note is already a durable marker in the right place.

The second contradiction comes from the clock. The write gets its path from lostPacketFilePath(), which calls QDate::currentDate(), and later calls stamped(), which reads the time again through now(). Between the two readings the code creates the directory if needed and opens the file, so the gap is small but real. If the path is built at 23:59:59.999 on 4 March 2025 and the stamp is made a few milliseconds later, a line beginning with [03-05 00:00:00] lands in log_lostPacket20250304.log.

The cure is one reading per write. I take a single QDateTime in the write and use it for the path, for the line's stamp and for the note's stamp. In the example above, the line reads [03-04 23:59:59] and sits in the file of 4 March. If the reading falls just after midnight instead, both the stamp and the file name say 5 March.

That reading belongs after the removal of old files, which probably reads the date for itself. Taken earlier, it could name yesterday's file just after the removal has deleted it, when only one day is kept, and the write would create that file again. Taken afterwards, the worst outcome is that the first line of a new day is written before that day's removal has run. The next write or the daily check then catches up, and no line goes to the wrong file.

lostPacketFilePath() is public and its tests compare its result with an expected path, so its signature and result must stay. I move the construction of the name into a helper that takes the directory and the day, and the member passes today's date to it. Similarly, stamped() gets an overload that takes the moment, while the form with only a message still uses the current time. The debug and information channels thus keep the line format they have. Nothing in the header has to change, because the helpers are local to this source file.

Some edge cases need to behave as before. An empty file has nothing to find in its tail, so the first line is written if it fits. A file without a note still accepts a line that brings it exactly to the limit, because the comparison remains "less than or equal". If the tail cannot be opened for reading, the search reports no note, and the size comparison decides alone, as it does now.

A test can pin down the restart case without a second process. It sets a limit of 1000 bytes, creates the file at lostPacketFilePath() with one ordinary line followed by the stamped note for that limit, and then writes a short line. The file must be unchanged byte for byte, whereas the present code appends the line. A companion case with the same file but no note must still show the short line. The midnight case is hard to test because the clock cannot be set from outside, so there I rely on the write using a single reading.

@@ -3,9 +3,10 @@
  * lost-packet lines go to a file for each day. One LogWriter, made on first use by getLogCenter,
  * reads its settings from ConfigFile. Every output path first formats printf-style into a fixed 8
  * KiB Line. Lost-packet writes hold lostPacketMutex, remove files older than keepDays on the first
- * write of each day, and stop adding to a file once it reaches lostPacketFileLimit. The free
- * helpers add a once-a-minute gate, a rate limiter with a suppressed count, and escaping of
- * control characters.
+ * write of each day, and stop adding to a file once it reaches lostPacketFileLimit. A file that is
+ * full ends with a note, and that note keeps it closed for the rest of the day, also after a
+ * restart. The free helpers add a once-a-minute gate, a rate limiter with a suppressed count, and
+ * escaping of control characters.
  */
 #include "common/logwriter.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLineBufferSize = 8192;
 // One minute: the least gap between two lines let through by dropLineDue.
 constexpr qint64 kDropLinePeriodMs = 60000;
+// No entry of the lost-packet file is longer: each byte of a message can become
+// a U+FFFD of three bytes, and the stamp and the line end take less than 32.
+constexpr qint64 kLongestEntry = 3 * kLineBufferSize + 32;
 
 // Longer messages are cut to 8191 bytes. vsnprintf always terminates, so the
 // buffer is not cleared first: that would cost 8 KiB of stores per line, and
@@ -45,10 +49,17 @@
 }
 
 // "[MM-dd hh:mm:ss]: message", the line of the debug and information channels
-// and of the lost-packet file.
+// and of the lost-packet file, stamped with the given moment.
+QString stamped(const QDateTime &moment, const char *message)
+{
+    return QStringLiteral("[%1]: %2")
+        .arg(moment.toString(QStringLiteral("MM-dd hh:mm:ss")), QString::fromUtf8(message));
+}
+
+// The same line, stamped with the current time.
 QString stamped(const char *message)
 {
-    return QStringLiteral("[%1]: %2").arg(now("MM-dd hh:mm:ss"), QString::fromUtf8(message));
+    return stamped(QDateTime::currentDateTime(), message);
 }
 
 void toConsole(const QString &line)
@@ -56,6 +67,33 @@
     // The line is passed as a "%s" argument, so a '%' inside it is printed as it is and never read
     // as a format.
     qInfo("%s", line.toUtf8().constData());
+}
+
+// The lost-packet file of one day. Example: a directory of "/logs" gives "/logs/log_lostPacket"
+// followed by the day as yyyyMMdd and then ".log".
+QString lostPacketPathOn(const QString &directory, const QDate &day)
+{
+    QString path = directory;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("log_lostPacket") + day.toString(QStringLiteral("yyyyMMdd"))
+           + QStringLiteral(".log");
+}
+
+// The message that closes a full lost-packet file, without its stamp.
+QByteArray limitNote(qint64 limit)
+{
+    return QByteArrayLiteral("lost-packet log reached its limit of ") + QByteArray::number(limit)
+           + QByteArrayLiteral(" bytes: nothing more is written to it today");
+}
+
+// Only the last bytes are read, enough to hold the note and its line end. A file that cannot be
+// read counts as one without the note.
+bool endsWithNote(const QString &path, const QByteArray &note)
+{
+    QFile tail(path);
+    return tail.open(QIODevice::ReadOnly) && tail.seek(qMax<qint64>(0, tail.size() - note.size() - 2))
+           && tail.readAll().contains(note);
 }
 
 } // namespace
@@ -120,13 +158,7 @@
 
 QString LogWriter::lostPacketFilePath() const
 {
-    QString path = logPath;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    // Example: a logPath of "/logs" gives "/logs/log_lostPacket" followed by today's date as
-    // yyyyMMdd and then ".log".
-    return path + QStringLiteral("log_lostPacket") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-           + QStringLiteral(".log");
+    return lostPacketPathOn(logPath, QDate::currentDate());
 }
 
 void LogWriter::lostPacketDayCheck()
@@ -183,7 +215,10 @@
     va_end(args);
     // Opened and closed per line: a kill at any moment loses at most the line
     // being written, and a new file begins with each calendar day.
-    const QString path = lostPacketFilePath();
+    // The clock is read once, after the day check, for the file's name and for the stamp: a write
+    // that crosses midnight cannot put a line of the new day into the old day's file.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString path = lostPacketPathOn(logPath, moment.date());
     // Once a file is marked full, later lines that day return before opening it; the next day
     // brings a new path, and writing resumes.
     if (path == fullLostPacketFile)
@@ -192,24 +227,22 @@
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
-    const QByteArray text = stamped(line.text).toUtf8() + '\n';
+    const QByteArray text = stamped(moment, line.text).toUtf8() + '\n';
+    const QByteArray note = limitNote(lostPacketFileLimit);
+    const qint64 size = file.size();
+    // The note is written when a line does not fit, so a shorter line might still fit after it. A
+    // file that an earlier run of today closed stays closed all the same. The note can only stand
+    // within one entry of the limit; below that the file is not read.
+    const bool closed = size + kLongestEntry > lostPacketFileLimit && endsWithNote(path, note);
     // A line is written only if all of it fits under the limit.
-    if (file.size() + text.size() <= lostPacketFileLimit) {
+    if (!closed && size + text.size() <= lostPacketFileLimit) {
         file.write(text);
         return;
     }
     // Full: one note, unless an earlier run of today wrote it already.
     fullLostPacketFile = path;
-    const QByteArray note = QByteArrayLiteral("lost-packet log reached its limit of ")
-                            + QByteArray::number(lostPacketFileLimit)
-                            + QByteArrayLiteral(" bytes: nothing more is written to it today");
-    QFile tail(path);
-    // Only the last bytes are read, enough to hold the note and its line end, so a file that an
-    // earlier run filled today is not noted twice.
-    if (tail.open(QIODevice::ReadOnly) && tail.seek(qMax<qint64>(0, tail.size() - note.size() - 2))
-        && tail.readAll().contains(note))
-        return;
-    file.write(stamped(note.constData()).toUtf8() + '\n');
+    if (!closed)
+        file.write(stamped(moment, note.constData()).toUtf8() + '\n');
 }
 
 QString LogWriter::getLevelStr(LOGLEVEL level)
